The list pane tests barely look at what the pane draws. After a page move they read only the first and last rows, and after a wheel notch or a shrink they read no row at all. A row in the middle that shows a stale, repeated or missing line would pass unnoticed.

We want line and page moves, wheel notches and shrinking checked against the whole page: top line, selection, the entry told to the text pane, and the line in each row. Single-line moves by keys, wheel and scroll bar should give the same pages. Clicks on a scrolled page should be covered too.

The list pane is a drawn page, and the tests have a good way to read it. The list model of known lines draws a red bar in each row, and the bar's width is the index of the line plus one. `BarInRow` measures that bar, so one number says which line a row really shows. The present checks use this tool very little.

The keys test shows the gap most clearly. After the search it reads row 0 and row `rows - 1`, after PgDn only row 0, and after the one-line scroll again the first and the last row. The wheel test compares only `Selected()`, and the shrink test compares only the row count and the selection. The selection is an index that the pane keeps in its members, so it can be right while the picture is wrong.

Take a pane of 10 rows as an example. PgDn from the first page should give top line 10, and row 5 should then show line 15 with a bar of 16 pixels. The present lines check that the top line is 10, the selection is 10, the text pane was told 10 and row 0 has a bar of 11. If row 5 still held line 5 from the page before, its bar would be 6 pixels wide and the test would pass. With the new lines row 5 is compared with 16 and the test fails, naming the row.

The one-line scroll deserves this most. `CCanvas` offers `ScrollV`, which moves pixel rows and clears the uncovered strip, so the pane probably shifts the picture and draws only the new line. Mistakes of such a scheme show up as a doubled or half-cleared row somewhere between the edges. With 10 rows, ten Downs after PgDn give top line 11 and selected line 20. The present checks see bar 12 in row 0 and bar 21 in row 9, but row 4, which should have bar 16, is not read.

I therefore want one statement of what a correct page is, used after each such move. `ExpectPage` takes the expected top line and selected line. It checks `GetTopLine`, `Selected`, the last entry the text pane was told, and then each row through `ExpectRows`. Adding a few more `BarInRow` calls to each test would be the smaller step, but it would leave the choice of rows to chance again and repeat the same arithmetic in many places.

The expected bar comes from `BarOfLine`, which has to know two exceptions. A line at or past the total has no bar, and neither does the line the model is told to withhold. `Show` receives both values, so it stores them in `m_total` and `m_missing`. This lets the same page check work with six lines in a pane that has more rows than that, where the rows below the lines must stay empty. It also works in the test with the missing line, where the text pane must record -2 instead of an index.

A shared check has one drawback: a failure points at the helper's own line and not at the step that caused it. `ExpectPage` therefore takes a short name of the step and puts it into a `SCOPED_TRACE`, and `ExpectRows` adds the row number. A failure then reads as "after PgDn" with a row, which is enough to find it.

Reading whole pages makes the cost of a pixel matter. At present `Pixel` calls `UpdateScreen` for the full screen before each single `GetPixel`, so a bar of 21 pixels costs 22 updates, counting the pixel that ends the loop. Nothing draws while a row is being measured, so one update at the start of `BarInRow` is enough. `Pixel` then has no purpose of its own, and its `GetPixel` call moves into the loop. The pixel row and the colour compared stay the same.

The bars also set a limit that I have to respect. `BarInRow` stops at the canvas width, so a line with a very high index could have a bar that does not fit. The present checks already rely on a bar of `2 * rows + 1` pixels, so I keep the page checks within about two pages of the start and say so in the comment on `ExpectRows`. For the scroll bar test this means the page check belongs after the final line step, where the page is at the top again, and not at the far end of the thousand lines.

A new case covers the claim that single-line moves are the same however they are made. The pane builds its moves as one `ScrollMoves` set for keys, wheel and scroll bar, so the three should not differ. The test walks each input down to the last row, one line further, back up to the first row and one line further up. With 10 rows the four pages are top 0 with line 9, top 1 with line 10, top 1 with line 1, and top 0 with line 0. Each walk ends where it began, so the next input starts from a known page.

That walk also covers scrolling upward by one line, which is the mirror of the case the keys test already has. Up on the first row with top line 1 must bring line 0 into row 0 and push the other lines down. The check at the end of each walk reads all rows, so a picture moved by the wrong amount is found.

Clicks need a case on a scrolled page, because on the first page the row and the line index are the same number. A pane that forgot to add the top line would still pass there. After PgDn on 10 rows, a click on row 2 must select line 12, and a click on row 9 must select line 19 without scrolling. Down from there gives top line 11 and line 20. I check the numbers and the told entry here but not the bars, because a click probably takes the focus, and how the marked row looks with the focus still has to be checked.

The remaining tests gain the page check at the points where they already know the answer. In the missing-line test the selection also returns to the missing line by Up, so both directions onto it are pinned. In the shrink test the selection on the new last row means a top line of 3. One Down after that must scroll to top line 4 with line `rows` selected, which shows that the pane moves with the new row count.

The explicit checks that carry a meaning of their own stay, such as the bar of 0 in row 4, the -2 for no record, and the unchanged count of told entries when Up has nowhere to go. Where `ExpectPage` takes the place of single comparisons, it makes the same comparisons and more. After the second PgUp I assert only the top line and the rows, because the present check leaves open which row is selected at that point.

@@ -3,11 +3,14 @@
 // PgUp, the wheel, clicks, double clicks and the scroll bar move the selection
 // and tell the text pane; a line the model cannot give is told as no entry;
 // repeated scroll steps stop when a step does not move; shrinking the pane
-// keeps the selected line; typed letters go to the input box.
+// keeps the selected line; typed letters go to the input box. After line and
+// page moves the page is checked row by row: each row shows its own line.
 #include "DesktopFixture.h"
 
 #include "FakeListModel.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -39,6 +42,8 @@
         ASSERT_NE(m_list, nullptr);
         ASSERT_TRUE(m_shown.Create(0, RECT{0, 0, 10, 10}, m_frame, 9999));
         m_list->m_hTextPane = m_shown.m_hWnd;
+        m_total = total;
+        m_missing = missing;
         m_model = std::make_unique<CFakeListModel>(m_project, total, best, missing);
         m_list->SetListModel(m_model.get());
         ASSERT_GT(m_list->GetRows(), 3) << "the pane holds a few rows";
@@ -57,6 +62,9 @@
     void Wheel(int delta) {
         SendMessageW(m_list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     }
+    void Scroll(WORD code) {
+        SendMessageW(m_list->m_hWnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    }
     LPARAM RowPoint(int row) {
         return MAKELPARAM(20, row * m_project->GetLineHeight() + 2);
     }
@@ -64,21 +72,40 @@
     /// Width of the bar drawn in a row (the index of the line drawn there + 1).
     int BarInRow(int row) {
         CCanvas& canvas = m_list->GetCanvas();
+        // Once for the row: nothing draws while its pixels are read.
+        canvas.GetLCD()->UpdateScreen(nullptr, 1);
         // The bar's second pixel row: a marked row's dashed frame covers its first.
         const int y = row * m_project->GetLineHeight() + 2;
         int n = 0;
-        while (2 + n < canvas.GetCanvasWidth() && Pixel(canvas, 2 + n, y) == 0x0000FF)
+        while (2 + n < canvas.GetCanvasWidth() && GetPixel(canvas.GetDC(), 2 + n, y) == 0x0000FF)
             ++n;
         return n;
     }
-    static COLORREF Pixel(CCanvas& canvas, int x, int y) {
-        canvas.GetLCD()->UpdateScreen(nullptr, 1);
-        return GetPixel(canvas.GetDC(), x, y);
+    /// Width of the bar a line draws: none past the last line or for the missing one.
+    int BarOfLine(int line) const {
+        return (line >= m_total || line == m_missing) ? 0 : line + 1;
+    }
+    /// Each row shows its own line on the page that starts at line `top` (for the first two
+    /// pages or so: the bar of a much later line need not fit the canvas).
+    void ExpectRows(int top) {
+        for (int row = 0; row < m_list->GetRows(); ++row)
+            EXPECT_EQ(BarInRow(row), BarOfLine(top + row)) << "row " << row;
+    }
+    /// The page after a step: its top line, the selected line, the entry the text pane was
+    /// told last (-2 for the missing line) and the line in each row.
+    void ExpectPage(const std::string& step, int top, int selected) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(m_list->GetTopLine(), top);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(m_shown.Last(), selected == m_missing ? -2 : selected);
+        ExpectRows(top);
     }
 
     CListerView* m_list = nullptr;
     std::unique_ptr<CFakeListModel> m_model;
     CShownEntries m_shown;
+    int m_total = 0;
+    int m_missing = -1;
 };
 
 } // namespace
@@ -86,35 +113,25 @@
 TEST_F(ListPaneTest, ThePageStartsOnTheBestMatchAndKeysMoveTheSelection) {
     Show(500, 2);
     const int rows = m_list->GetRows();
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(m_shown.Last(), 2);
-    EXPECT_EQ(BarInRow(0), 1) << "line 0 drawn on row 0";
-    EXPECT_EQ(BarInRow(rows - 1), rows);
-    Key(VK_DOWN);
-    EXPECT_EQ(Selected(), 3);
-    EXPECT_EQ(m_shown.Last(), 3);
-    Key(VK_UP);
-    Key(VK_UP);
-    EXPECT_EQ(Selected(), 1);
+    ExpectPage("the search", 0, 2);
+    Key(VK_DOWN);
+    ExpectPage("Down", 0, 3);
+    Key(VK_UP);
+    Key(VK_UP);
+    ExpectPage("Up twice", 0, 1);
     // PgDn: the next page, its first row selected.
     Key(VK_NEXT);
-    EXPECT_EQ(m_list->GetTopLine(), rows);
-    EXPECT_EQ(Selected(), rows);
-    EXPECT_EQ(m_shown.Last(), rows);
-    EXPECT_EQ(BarInRow(0), rows + 1);
+    ExpectPage("PgDn", rows, rows);
     // Down on the last row scrolls one line; the scrolled page shows the next lines.
     for (int i = 0; i < rows; ++i)
         Key(VK_DOWN);
-    EXPECT_EQ(m_list->GetTopLine(), rows + 1);
-    EXPECT_EQ(Selected(), 2 * rows);
-    EXPECT_EQ(BarInRow(rows - 1), 2 * rows + 1);
-    EXPECT_EQ(BarInRow(0), rows + 2);
+    ExpectPage("Down from the last row", rows + 1, 2 * rows);
     // PgUp: a page back (top line 1), then the first page.
     Key(VK_PRIOR);
-    EXPECT_EQ(m_list->GetTopLine(), 1);
-    EXPECT_EQ(Selected(), 1);
+    ExpectPage("PgUp", 1, 1);
     Key(VK_PRIOR);
     EXPECT_EQ(m_list->GetTopLine(), 0);
+    ExpectRows(0);
     // Up at the first line with top line 0 stays and does not tell the text pane again.
     Key(VK_UP);
     Key(VK_UP);
@@ -123,6 +140,34 @@
     Key(VK_UP);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(m_shown.m_shown.size(), told);
+}
+
+TEST_F(ListPaneTest, KeysWheelAndScrollBarMoveLinesThroughTheSamePages) {
+    Show(500, 0);
+    const int rows = m_list->GetRows();
+    struct {
+        const char* name;
+        std::function<void()> down;
+        std::function<void()> up;
+    } inputs[] = {
+        {"keys", [&] { Key(VK_DOWN); }, [&] { Key(VK_UP); }},
+        {"wheel", [&] { Wheel(-120); }, [&] { Wheel(120); }},
+        {"scroll bar", [&] { Scroll(SB_LINEDOWN); }, [&] { Scroll(SB_LINEUP); }},
+    };
+    // Each walk ends on the page it started from, where the next one begins.
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (int i = 0; i < rows - 1; ++i)
+            input.down();
+        ExpectPage("moving down to the last row", 0, rows - 1);
+        input.down();
+        ExpectPage("moving down from the last row", 1, rows);
+        for (int i = 0; i < rows - 1; ++i)
+            input.up();
+        ExpectPage("moving up to the first row", 1, 1);
+        input.up();
+        ExpectPage("moving up from the first row", 0, 0);
+    }
 }
 
 TEST_F(ListPaneTest, TheWheelMovesOneLineForOneNotchOnly) {
@@ -133,13 +178,14 @@
     } cases[] = {{-120, 1}, {-120, 2}, {120, 1}, {240, 1}, {-240, 1}, {-60, 1}};
     for (const auto& c : cases) {
         Wheel(c.delta);
-        EXPECT_EQ(Selected(), c.expected) << "delta " << c.delta;
+        ExpectPage("delta " + std::to_string(c.delta), 0, c.expected);
     }
 }
 
 TEST_F(ListPaneTest, ClicksSelectRowsAndDoubleClicksOpenTheEntry) {
     Show(6, 0);
     ASSERT_GT(m_list->GetRows(), 6) << "the six lines leave rows below them";
+    ExpectPage("the search", 0, 0);
     SendMessageW(m_list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(3));
     EXPECT_EQ(Selected(), 3);
     EXPECT_EQ(m_shown.Last(), 3);
@@ -161,16 +207,37 @@
     EXPECT_EQ(Selected(), 5);
 }
 
+TEST_F(ListPaneTest, ClicksOnAScrolledPageSelectTheLineShownThere) {
+    Show(500, 0);
+    const int rows = m_list->GetRows();
+    Key(VK_NEXT);
+    ExpectPage("PgDn", rows, rows);
+    for (int row : {2, rows - 1}) {
+        SendMessageW(m_list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(row));
+        EXPECT_EQ(m_list->GetTopLine(), rows) << "row " << row;
+        EXPECT_EQ(Selected(), rows + row) << "row " << row;
+        EXPECT_EQ(m_shown.Last(), rows + row) << "row " << row;
+    }
+    // Down goes on from the clicked row, here the last one.
+    Key(VK_DOWN);
+    EXPECT_EQ(m_list->GetTopLine(), rows + 1);
+    EXPECT_EQ(Selected(), 2 * rows);
+    EXPECT_EQ(m_shown.Last(), 2 * rows);
+}
+
 TEST_F(ListPaneTest, ALineTheModelCannotGiveIsNoEntryForTheTextPane) {
     Show(20, 0, 4);
     EXPECT_EQ(BarInRow(4), 0);
     EXPECT_EQ(BarInRow(5), 6);
+    ExpectPage("the search", 0, 0);
     for (int i = 0; i < 4; ++i)
         Key(VK_DOWN);
-    EXPECT_EQ(Selected(), 4);
     EXPECT_EQ(m_shown.Last(), -2) << "no record: wParam 0, lParam 1";
-    Key(VK_DOWN);
-    EXPECT_EQ(m_shown.Last(), 5);
+    ExpectPage("Down to the missing line", 0, 4);
+    Key(VK_DOWN);
+    ExpectPage("Down from the missing line", 0, 5);
+    Key(VK_UP);
+    ExpectPage("Up to the missing line", 0, 4);
 }
 
 TEST_F(ListPaneTest, ScrollBarStepsStopWhenAStepDoesNotMove) {
@@ -192,8 +259,8 @@
     EXPECT_EQ(m_list->GetSelectedRow(), rows - 1);
     SendMessageW(m_list->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(m_list->GetSelectedRow(), 0);
-    SendMessageW(m_list->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(Selected(), 1);
+    Scroll(SB_LINEDOWN);
+    ExpectPage("a line down from the top", 0, 1);
 }
 
 TEST_F(ListPaneTest, ShrinkingThePaneKeepsTheSelectedLine) {
@@ -209,6 +276,10 @@
     EXPECT_EQ(m_list->GetRows(), rows - 3);
     EXPECT_EQ(Selected(), rows - 1) << "the same line, now on the last row";
     EXPECT_EQ(m_list->GetSelectedRow(), rows - 4);
+    ExpectPage("shrinking by three rows", 3, rows - 1);
+    // Down on the new last row scrolls one line.
+    Key(VK_DOWN);
+    ExpectPage("Down in the smaller pane", 4, rows);
 }
 
 TEST_F(ListPaneTest, TypedLettersGoToTheInputBoxAndControlCharactersDoNot) {
